Replacing a file on disk from a `ByteSource` still assumes that the source hands out bare bytes from front to back. The interface now gives each piece an offset, allows any order and states the file's size in advance, so the folder store no longer fits it. Large files should reach disk with each piece at its own place, without being joined in memory first. If the stated size is too large, a piece reaches past the end, or the piece lengths do not add up to that size, the replacement should fail with a `FileError` and leave the old file untouched. Replacing from a whole buffer should work as before.

The write loop in `replace_file_atomically` takes a `std::string_view` from `source.next()` and passes it to `::write`, which continues from wherever the descriptor's position happens to be. That is correct only for a source whose pieces arrive in file order. Nothing in the loop knows where a piece belongs, and nothing asks how long the finished file should be.

`ByteSource` now promises something else. Its `next()` returns a `BytePiece` with an `offset` and `bytes`, its `size()` is known before the first piece, and its contract says that pieces may come in any order, never overlap and together fill the file. `WholeBytes` in this code still declares `next()` as returning `std::string_view` and has no `size()`. It therefore cannot override the interface or be instantiated, and the two sides do not compile together.

The smallest repair would be to take `piece.bytes` and keep appending, but that would be wrong without any warning. Take a source of size 10 that hands out `efghij` at offset 4 and then `abcd` at offset 0. Appending those bytes the way the present loop does gives `efghijabcd`. Writing each piece at its offset gives `abcdefghij`, which is what the source describes.

Another option is `join_pieces`, which the sink interface already uses for its default `replace_file_from`. It builds the entire file in a string, and that is exactly what a piecewise source exists to avoid. The interface says that a sink on disk writes each piece in its place as it comes, so I want the folder store to do that itself.

For the positioned write I choose `pwrite` over `lseek` followed by `write`. With `pwrite` the offset is part of the call, so there is no shared position to keep correct and no second call whose failure needs handling. The retry logic stays the same in substance: `pwrite` may also take fewer bytes than asked or stop with `EINTR`. I put that loop in a small helper, `write_at`, which shortens the view and advances the offset by the count actually written. It returns 0 or the `errno` value, so the caller decides how to fail.

I read `size()` once, before the temporary file exists. The value is a `uint64_t` while the system calls take a signed `off_t`, so a size above the maximum of `off_t` would turn into a nonsense value when cast. Such a size fails with the `EFBIG` reason before anything is created, and there is nothing to clean up. The later casts are then safe, because every accepted piece ends at or before `size`.

Once the temporary exists, I set its length with `ftruncate` before asking for the first piece. This fixes the length whatever order the pieces take, and a length that the file system refuses is reported before the source does any work. It does not reserve disk space, so a full disk can still show up in `write_at`, and that path reports the reason as it does now. An interrupted `ftruncate` is simply tried again.

Each piece is checked against the size before it is written. The test has two parts: `piece.offset > size`, and then `piece.bytes.size() > size - piece.offset`. Written this way, the subtraction cannot wrap and no sum can overflow. For a size of 10, a piece of 4 bytes at offset 8 is refused because 4 exceeds the remaining 2, while 2 bytes at offset 8 are accepted and end exactly at the end of the file.

Setting the length first has one consequence that needs care. If a source stops early, the temporary already has its full length, and the missing part reads as zeros. Renaming it over the target would swap a good file for one that looks complete but is not. I therefore count the bytes written and refuse the replacement when the count differs from `size`. A source of size 10 that gives only `abcd` at offset 0 reaches a count of 4 and fails. The count relies on the contract that pieces do not overlap. It is not a map of covered ranges, and keeping such a map would be excessive for a promise the interface already makes.

These two failures have no `errno`, whereas the `fail` lambda takes an error number and always appends its text. Borrowing something like `EINVAL` would give a misleading message. I let `fail` take the finished reason instead, and the system failures build theirs as `"cannot write: "` plus `reason_of(...)`. The message text for those failures is the same as today. The argument is also evaluated before `fail` calls `::close`, so the `errno` value is read before cleanup can disturb it. The `fsync` check uses the same lambda and has to follow the new form.

The fault injection must keep its meaning, because the existing tests inject failures with `short_write` and then expect `old.sim` to still hold `old content`. An injected write failure still cuts the first piece to half or to nothing, leaves the loop and fails with the `ENOSPC` reason. For `efghij` at offset 4, the short variant writes 3 bytes at offset 4. The injected failure has to come before the completeness check, otherwise the deliberately short count would hide the simulated full disk behind a different message.

`WholeBytes` becomes a source with a single piece at offset 0. Its `next()` gives its view away with `std::exchange`, so computing `size()` from `bytes_` would return 0 after the first piece. I store the length separately so that the answer does not change. An empty buffer has size 0 and its first piece is empty. The loop body does not run, the count of 0 matches, and the result is an empty file as before.

One thing I deliberately leave alone is an exception thrown by `next()` itself. The present loop does not catch it and neither does the new one, so such an exception passes through without going to `fail`. Changing that is a question of who owns the temporary file, and it deserves its own consideration.

A test should replace an existing file from a source that gives its later piece first and compare the whole content. It should also cover a piece that ends exactly at the file's size, one that goes a byte beyond it, and a source that stops early. The failing cases should check for `FileError`, for the old content and for a folder without a leftover temporary. An oversized `size()` such as the largest `uint64_t` is cheap to test because it fails before any file is created. The write injection is worth running against a source whose first piece has a nonzero offset.

@@ -1,8 +1,10 @@
 /*
  * Implements the folder store with POSIX calls. A read collects the whole file, and a delete
  * ignores a missing file. A replacement writes a hidden temporary file in the target's folder,
- * flushes it to disk and renames it over the target. Both replace_file_atomically overloads end in
- * the piece-by-piece one, and a whole buffer is handed out as a single piece. A process-wide fault
+ * flushes it to disk and renames it over the target. The pieces of a source are written each at its
+ * own offset, in whatever order they come, and must add up to the size the source states. Both
+ * replace_file_atomically overloads end in the piece-by-piece one, and a whole buffer is handed out
+ * as a single piece at offset 0. A process-wide fault
  * injection, keyed to the count of replace calls, can make the open, write or rename step fail,
  * and each failure after the temporary exists removes it before throwing FileError.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,23 @@
 
 std::string reason_of(int err) { return std::strerror(err); }
 
+// Writes all the bytes at the given offset of the file; returns 0, or the errno of the failure.
+// The caller makes sure that the end of the bytes fits in off_t.
+int write_at(int fd, std::string_view bytes, uint64_t offset) {
+  // pwrite may take fewer bytes than asked, so this loops until all are written, retrying on
+  // EINTR.
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
 // Fires only for the chosen step and only during the call whose number equals on_replace; with the
 // default on_replace of 0 nothing fires, since the count is at least 1 inside a call.
 bool injected(WriteFaultInjection::Step step) {
@@ -46,13 +67,16 @@
 // One piece: the whole of a buffer already in memory.
 class WholeBytes : public ByteSource {
  public:
-  explicit WholeBytes(std::string_view bytes) : bytes_(bytes) {}
-  // Hands out the buffer once and then an empty view, which ends the write loop; an empty buffer
-  // therefore writes an empty file.
-  std::string_view next() override { return std::exchange(bytes_, std::string_view()); }
+  explicit WholeBytes(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+  uint64_t size() const override { return size_; }
+  // Hands out the buffer once, at offset 0, and then an empty piece, which ends the write loop; an
+  // empty buffer therefore writes an empty file.
+  BytePiece next() override { return {0, std::exchange(bytes_, std::string_view())}; }
 
  private:
   std::string_view bytes_;
+  // Kept apart from bytes_, which is empty once the piece is handed out.
+  uint64_t size_;
 };
 
 }  // namespace
@@ -64,6 +88,11 @@
 
 void replace_file_atomically(const std::filesystem::path& path, ByteSource& source) {
   ++g_replace_calls;
+  const uint64_t size = source.size();
+  // The system calls take a signed off_t. A size beyond it fails here, before the temporary
+  // exists, and every offset within an accepted size can be cast safely.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    throw FileError(path, "cannot write: " + reason_of(EFBIG));
   std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent, so "." puts the temporary in the working folder.
   if (dir.empty()) dir = ".";
@@ -76,40 +105,46 @@
   int fd = injected(WriteFaultInjection::Step::open) ? (errno = EACCES, -1) : ::mkstemp(buf.data());
   if (fd < 0) throw FileError(path, "cannot create a temporary file beside it: " + reason_of(errno));
   const std::string temp(buf.data());
-  auto fail = [&](const std::string& what, int err) {
+  // Takes the finished reason, since not every failure below comes with an errno.
+  auto fail = [&](const std::string& reason) {
     ::close(fd);
     ::unlink(temp.c_str());
-    throw FileError(path, what + ": " + reason_of(err));
+    throw FileError(path, reason);
   };
   const bool inject_write = injected(WriteFaultInjection::Step::write);
+  // The length is set first, so it does not depend on the order of the pieces, and a length the
+  // file system refuses is reported before the source is asked for any bytes.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) fail("cannot write: " + reason_of(errno));
+  }
+  uint64_t written = 0;
   // An empty piece ends the stream, so a source cannot hand out an empty piece in the middle of
   // its bytes.
-  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+  for (BytePiece piece = source.next(); !piece.bytes.empty(); piece = source.next()) {
+    // Compared by subtraction, so that a huge offset cannot wrap around.
+    if (piece.offset > size || piece.bytes.size() > size - piece.offset)
+      fail("cannot write: a piece reaches past the end of the file");
     // An injected failure writes half of the first piece (or nothing) and fails.
     if (inject_write)
-      piece = g_injection.short_write ? piece.substr(0, piece.size() / 2) : std::string_view();
-    size_t done = 0;
-    // write may take fewer bytes than asked, so this loops until the piece is written, retrying on
-    // EINTR.
-    while (done < piece.size()) {
-      const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write", errno);
-      }
-      done += static_cast<size_t>(n);
-    }
+      piece.bytes = g_injection.short_write ? piece.bytes.substr(0, piece.bytes.size() / 2)
+                                            : std::string_view();
+    const int err = write_at(fd, piece.bytes, piece.offset);
+    if (err != 0) fail("cannot write: " + reason_of(err));
+    written += piece.bytes.size();
     if (inject_write) break;
   }
   // After the injected partial piece the source is not read further, and the call fails as a full
   // disk would, removing the partial temporary.
-  if (inject_write) fail("cannot write", ENOSPC);
+  if (inject_write) fail("cannot write: " + reason_of(ENOSPC));
+  // Pieces never overlap, so a different total means a part was left out. That part would read as
+  // zeros, and such a file must not take the place of the old one.
+  if (written != size) fail("cannot write: the pieces do not add up to the size of the file");
   // The files are meant to be read by others: plain rw-r--r-- less the umask, like any new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   // The bytes reach the disk before the rename makes them visible under the target's name.
-  if (::fsync(fd) != 0) fail("cannot write", errno);
+  if (::fsync(fd) != 0) fail("cannot write: " + reason_of(errno));
   // The fail lambda is not used here because it would close fd a second time.
   if (::close(fd) != 0) {
     const int err = errno;
